The XMODEM test with the real `sx` sender covers just a transfer where nothing goes wrong. The sender's repeat of a block is not exercised on purpose, and the test's receiver answers NAK to a good block it has already stored, so one garbled acknowledgement would stall the transfer.

Please also cover a block damaged on its way to the receiver and an ACK that reaches the sender as a NAK. In both cases the file should still arrive complete, with each block stored once. The undisturbed transfer should additionally show that no NAK was sent.

The receiver in this test collects 133 bytes, checks them and answers with 0x06 (ACK) or 0x15 (NAK). The NAK branch exists, but `XmodemSenderDeliversAFile` does nothing to provoke it. In an undisturbed run the blocks should come intact and in order, so the flag `good` should stay true throughout. The traffic the bridge carries is therefore one simple pattern, a block followed by an ACK. A repeated block, where the program answers a refusal with another long burst, is a natural part of XMODEM and worth passing through the pseudo-terminal too.

There is also a real weakness in the receiver. `good` combines three questions: whether the block is intact, whether its number matches its complement, and whether that number is `blocks + 1`. A block that is perfectly intact but already stored fails the last question and gets a NAK. To a sender, a NAK means "send that block again", so it sends the same block and gets the same answer. The two sides cannot get past that point, and the transfer ends only when one of them gives up.

An example makes this concrete. Suppose blocks 1 and 2 are stored, so `blocks` is 2, and the ACK for block 2 is turned into a NAK on its way. The sender repeats block 2. Under the present lines `block_[1]` is 2 while `blocks + 1` is 3, so `good` is false and the answer is 0x15, however often block 2 comes. Under the new lines the block is intact and its number equals `blocks`, so it counts as `repeated`. The answer is 0x06, `data` stays at 256 bytes, and the sender can go on to block 3.

I split `good` into `intact`, `fresh` and `repeated`. `intact` covers the header byte, the complement and the CRC. `fresh` adds that the number is the next one, and `repeated` adds that it is the last one stored. Both number comparisons keep the cast to `uint8_t`, so they follow the wrap of the block number at 256. `repeated` also requires `blocks > 0`, because otherwise an intact block numbered 0 at the very start would be acknowledged without being stored. An intact block with any other number is still refused, as it is today.

The faults belong in the receiver, because it sits at the board's end of the line and sees whole blocks. I could put a separate sink between the bridge and the receiver that corrupts characters, but it would have to count bytes to find a block, which the receiver already does. Simply answering NAK to a healthy block would be shorter, but it would not exercise the CRC comparison. So the damaged case flips one bit in the first payload byte before the check, and the receiver's own CRC has to notice it. If that byte arrives as 0x83, it becomes 0x82, the computed CRC no longer equals the received one, and the answer is 0x15.

The garbled ACK works the other way round. The block is stored and `blocks` goes up, but the byte that goes out is 0x15 instead of 0x06. From the sender's side this looks the same as an ACK changed by noise. It is also the case that needs `repeated`: without that rule, this transfer could not complete. Both faults strike the second block, so an ordinary exchange comes before the fault and another comes after it.

Each fault must happen just once. After it has struck, `fault_` goes back to `LineFault::kNone`, so the repeated copy of the block is treated normally. This matters most for the damaged block: `blocks` does not move when a block is refused, so the condition `blocks + 1 == kFaultyBlock` would hold again for the second copy and spoil that one too. For the garbled ACK, `fresh` is already false on the repeat, but resetting the fault there as well keeps the two cases alike.

The test body is long, with the process to spawn and reap, so I do not want three copies of it. It becomes a void function that takes the fault, and three short tests call it. The name `XmodemSenderDeliversAFile` stays for the undisturbed transfer. The skip for a missing `sx` and the fatal assertions work in a void function, and since the remaining checks are in that function too, nothing runs after an early return.

The existing checks on content, padding and exit status then apply to all three transfers. In addition, `naks` must be 0 without a fault and 1 with either fault, which proves that the fault really struck and that one repeat was enough. For the garbled ACK, `repeats` must be 1, so the block demonstrably came a second time. With 300 bytes of content, the expected size of 384 would also expose a block stored twice, because `data` would then hold 512 bytes.

I check `repeats` only for the garbled ACK. The receiver's request byte `C` is sent again until the sender starts, so a very slow start could probably leave two requests waiting and make the sender repeat the first block. That would be harmless in an undisturbed transfer, and a check for zero repeats there would make the test depend on the machine's speed. I also rely on `sx` repeating a block at once when it reads a NAK. That is how XMODEM defines the sender's part, so it is probably safe, but it is worth confirming on a machine with `sx` installed.

@@ -262,10 +262,17 @@
     return crc;
 }
 
-// A minimal XMODEM-CRC receiver on the board side of the line.
+// What goes wrong, once, in a transfer: a bit of block kFaultyBlock flips on its way to the
+// receiver, or the ACK of that block reaches the sender as a NAK.
+enum class LineFault { kNone, kDamagedBlock, kGarbledAck };
+constexpr unsigned kFaultyBlock = 2;
+
+// A minimal XMODEM-CRC receiver on the board side of the line. When the block it stored last
+// comes again, it is acknowledged but not stored twice.
 class XmodemReceiver : public SerialSink {
   public:
-    XmodemReceiver(Scheduler& s, PtyBridge& bridge) : s_(s), tx_(s, "xmodem.tx") {
+    XmodemReceiver(Scheduler& s, PtyBridge& bridge, LineFault fault)
+        : s_(s), tx_(s, "xmodem.tx"), fault_(fault) {
         tx_.set_frame(make_frame(115200));
         tx_.connect(&bridge);
         bridge.connect(this);
@@ -287,20 +294,34 @@
         if (block_.size() < 133) {
             return;
         }
+        if (fault_ == LineFault::kDamagedBlock && blocks + 1 == kFaultyBlock) {
+            block_[3] = static_cast<uint8_t>(block_[3] ^ 0x01);
+            fault_ = LineFault::kNone;
+        }
         const uint16_t crc = static_cast<uint16_t>(block_[131] << 8 | block_[132]);
-        const bool good = block_[0] == 0x01 && block_[1] == static_cast<uint8_t>(~block_[2]) &&
-                          block_[1] == static_cast<uint8_t>(blocks + 1) &&
-                          crc16_xmodem(block_.data() + 3, 128) == crc;
-        if (good) {
+        const bool intact = block_[0] == 0x01 && block_[1] == static_cast<uint8_t>(~block_[2]) &&
+                            crc16_xmodem(block_.data() + 3, 128) == crc;
+        const bool fresh = intact && block_[1] == static_cast<uint8_t>(blocks + 1);
+        const bool repeated = intact && blocks > 0 && block_[1] == static_cast<uint8_t>(blocks);
+        if (fresh) {
             data.insert(data.end(), block_.begin() + 3, block_.begin() + 131);
             ++blocks;
         }
-        tx_.send(std::vector<uint8_t>{static_cast<uint8_t>(good ? 0x06 : 0x15)});
+        bool ack = fresh || repeated;
+        if (fault_ == LineFault::kGarbledAck && fresh && blocks == kFaultyBlock) {
+            ack = false;
+            fault_ = LineFault::kNone;
+        }
+        repeats += repeated ? 1u : 0u;
+        naks += ack ? 0u : 1u;
+        tx_.send(std::vector<uint8_t>{static_cast<uint8_t>(ack ? 0x06 : 0x15)});
         block_.clear();
     }
 
     std::vector<uint8_t> data;
     unsigned blocks = 0;
+    unsigned naks = 0;
+    unsigned repeats = 0;  // blocks that came again after they were stored
     bool done = false;
 
   private:
@@ -308,9 +329,11 @@
     SerialTx tx_;
     std::vector<uint8_t> block_;
     bool started_ = false;
+    LineFault fault_;  // still to happen
 };
 
-TEST(BridgePeer, XmodemSenderDeliversAFile) {
+// Has sx send a file of three blocks over a line with `fault`, and checks that it arrives whole.
+void send_file_with_sx(LineFault fault) {
     if (::access("/usr/bin/sx", X_OK) != 0) {
         GTEST_SKIP() << "lrzsz's sx is not installed";
     }
@@ -318,7 +341,7 @@
     PtyBridge bridge(s, "pty-xmodem", make_frame(115200));
     ASSERT_TRUE(bridge.open()) << bridge.error();
     bridge.set_hold(std::chrono::milliseconds(2000));
-    XmodemReceiver rx(s, bridge);
+    XmodemReceiver rx(s, bridge, fault);
 
     std::string content;
     for (int i = 0; i < 300; ++i) {
@@ -369,7 +392,23 @@
     for (size_t i = 300; i < rx.data.size(); ++i) {
         EXPECT_EQ(rx.data[i], 0x1A) << "padding at " << i;
     }
+    EXPECT_EQ(rx.naks, fault == LineFault::kNone ? 0u : 1u);
+    if (fault == LineFault::kGarbledAck) {
+        EXPECT_EQ(rx.repeats, 1u);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sx status " << status;
+}
+
+TEST(BridgePeer, XmodemSenderDeliversAFile) {
+    send_file_with_sx(LineFault::kNone);
+}
+
+TEST(BridgePeer, XmodemSenderRepeatsADamagedBlock) {
+    send_file_with_sx(LineFault::kDamagedBlock);
+}
+
+TEST(BridgePeer, XmodemBlockRepeatedAfterAGarbledAckIsStoredOnce) {
+    send_file_with_sx(LineFault::kGarbledAck);
 }
 
 }  // namespace
